The outcomes view lists spreads and runes with their readings, decided readings and share that came true, but always in the one order the data arrives in. To find the rune with the most readings or the best share, a reader has to scan the whole table.

Let a click on a column header sort that table: counts and shares highest first, names alphabetically. A second click reverses the order and a third restores the original one. Rows with nothing decided stay last when sorting by share. The order survives a refresh, selected rows stay selected, and the text above the tables explains the clicks.

The helper Wypelnij writes row i of the list it receives into row i of the table, and nothing lets the reader change that. Tabela sets up labels, row selection and a stretched first column, but no sorting. The spreads come in their shipped order followed by the own ones by name, and the runes come as 24 rows in card order. Both are sensible starting orders, but neither answers the question this view invites, namely which rune or spread comes true most often.

Turning on setSortingEnabled alone would not be enough. Every cell is a QTableWidgetItem built from a string, and such items compare as text, so a count of "9" would rank above "10" in descending order. The share column would be worse, because its text comes from OpiszUdzial and looks like "3 z 5 (60%)". Sorted as text it would be ordered by the number before "z", not by the share.

There is a second trap in the built-in sorting. Wypelnij places its items one at a time, and with sorting enabled a QTableWidget may move a row as soon as the item in the sort column is set. The remaining cells of that row would then land in the wrong line. It could be switched off during filling, but the original order would still be lost after the first sort, and ties would depend on whichever sort came before.

So I sort the data and not the items. A small QTableWidget subclass in the anonymous namespace, TTabelaWynikow, keeps the list as it was given and a second list, m_kolejnosc, that says which given row stands on each line. Whenever the header's sort indicator changes, the table works out a new order from the given list and refills itself. Because it always starts from the given list, returning to the original order needs no special handling: a sort section of -1 simply yields 0, 1, 2 and so on.

The subclass also fits the constraint that Uklady and Runy are public QTableWidget pointers that other code may use. Their type stays as it is, Tabela still returns a QTableWidget, and Wypelnij keeps its signature. Wypelnij now casts its argument, which is safe as long as the table was built by Tabela; I state that in a comment beside the cast. The subclass needs no Q_OBJECT, since the connection goes to a lambda with the table as its context object.

For the clicks I rely on what QHeaderView already does. With setSortIndicatorClearable the header goes through one order, then the other, then no order at all. Count and share columns carry Qt::InitialSortOrderRole set to descending, because the highest number is what a reader wants first, while names start ascending. The clearable property arrived in Qt 6.1, and the tests use the _qs literal, which came with Qt 6.2, so the property should be available.

The starting state matters as much as the clicks. A fresh QHeaderView has its sort section at 0, so without care the first fill would come out sorted by name. I therefore set the indicator to section -1 before connecting the signal. The first call of TWynikiOdczytow::Pokaz then gives the same rows in the same order as today, which is what existing checks on cell positions probably expect.

Take three spreads given in the order A, B, C. A has 10 readings, 4 decided and 3 true; B has 9 readings and none decided; C has 12 readings, 2 decided and 2 true. Today the table shows A, B, C and a header click leaves it so. With the new code a click on "Odczyty" gives C, A, B, from the numbers 12, 10 and 9. A click on "Sprawdziło się" also gives C, A, B, since 2 of 2 beats 3 of 4.

A second click on the share column gives A, C, B. B stays at the bottom because it has no share at all: treating it as 0% would claim something the data does not say, and it would put the undecided rows on top in ascending order. A stable partition moves such rows behind the rest before the sort, so the direction cannot affect them. Among themselves they keep their given order.

Shares are compared by cross-multiplication, not by division or by the rounded percentage in the text. For A against C that is 3 times 2 against 2 times 4, so 6 against 8, and A ranks lower. This keeps the comparison exact, so 1 of 2 and 2 of 4 are a true tie, and the qint64 products leave ample room for int counts.

Ties keep the given order in both directions. The sort is a stable_sort, and for descending order the predicate asks for a positive difference instead of reversing the finished list. Two runes with the same count therefore always stand in card order, whichever way the column is sorted. Names go through a QCollator with the Polish locale, so that letters such as "Ł" take their Polish place rather than their code point's.

Selection needs attention because whole rows are selectable. Refilling the cells in place would leave the highlight on the same line while another rune moved under it. Before reordering I translate the selected lines and the current line into indexes in the given list, and afterwards I look up where those indexes went. A single ClearAndSelect applies the result, and the current cell moves with NoUpdate so that it does not disturb the selection.

A refresh goes through the same path, because Wypelnij stores the new list and then calls the same reordering. A chosen sort column therefore still applies when new readings arrive, and the new counts are placed accordingly. When no column is chosen, given index and table line are equal, so a selected line stays where it would stay today. If the new list is shorter, indexes beyond its end are not found and drop out of the selection.

The remaining piece is that a reader has to learn about this, so the explanatory label gains a sentence describing the three clicks. A test can drive all of it with setSortIndicator on the horizontal header and then read cell texts. It should pin down the untouched order after the first Pokaz, 10 ranking above 9, undecided rows last in both directions, ties in given order, the return to the original order with section -1, a sort that survives a second Pokaz, and a selected row that follows its name.

@@ -4,7 +4,8 @@
  * would give, a count axis and three text labels. Its Pokaz replaces every value from a WynikTestu
  * at once. When a reason is given, Pokaz drops the marks and verdicts and shows that sentence
  * instead. TWynikiOdczytow holds two read-only four-column tables, one for spreads and one for
- * runes, built by the shared helpers Tabela and Wypelnij.
+ * runes, built by the shared helpers Tabela and Wypelnij. A click on a column header sorts that
+ * table, a second click reverses it and a third brings back the order the rows were given in.
  */
 #include "journal/UWykresRun.h"
 
@@ -13,7 +14,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QScatterSeries>
@@ -35,10 +38,75 @@
     return QLocale(QLocale::Polish, QLocale::Poland).toString(x, 'f', 1);
 }
 
+// The columns of both results tables, in order.
+enum TKolumna { KolumnaNazwy, KolumnaOdczytow, KolumnaRozstrzygnietych, KolumnaUdzialu, LiczbaKolumn };
+
+// Compares two rows by one column: negative when a is lower, positive when b is, 0 for a tie.
+// For the share both rows must have something decided.
+int Porownaj(const WierszWynikow &a, const WierszWynikow &b, int kolumna, const QCollator &polski)
+{
+    switch (kolumna) {
+    case KolumnaNazwy:
+        return polski.compare(a.nazwa, b.nazwa);
+    case KolumnaOdczytow:
+        return a.odczytow - b.odczytow;
+    case KolumnaRozstrzygnietych:
+        return a.rozstrzygniete - b.rozstrzygniete;
+    default: {
+        // Cross-multiplied, so that 1 of 2 and 2 of 4 are exactly equal.
+        const qint64 lewa = qint64(a.sprawdzone) * b.rozstrzygniete;
+        const qint64 prawa = qint64(b.sprawdzone) * a.rozstrzygniete;
+        return lewa < prawa ? -1 : lewa > prawa ? 1 : 0;
+    }
+    }
+}
+
+// The indexes of the rows in the order to show them; column -1 means the order given.
+QList<int> Kolejnosc(const QList<WierszWynikow> &wiersze, int kolumna, Qt::SortOrder porzadek)
+{
+    QList<int> kolejnosc;
+    for (int i = 0; i < wiersze.size(); ++i)
+        kolejnosc << i;
+    if (kolumna < 0)
+        return kolejnosc;
+    auto koniec = kolejnosc.end();
+    // A row with nothing decided has no share, so it stays last in both directions.
+    if (kolumna == KolumnaUdzialu)
+        koniec = std::stable_partition(kolejnosc.begin(), kolejnosc.end(),
+                                       [&](int i) { return wiersze[i].rozstrzygniete > 0; });
+    const QCollator polski{QLocale(QLocale::Polish, QLocale::Poland)};
+    // Stable, with the direction inside the predicate: ties keep the given order either way.
+    std::stable_sort(kolejnosc.begin(), koniec, [&](int i, int j) {
+        const int roznica = Porownaj(wiersze[i], wiersze[j], kolumna, polski);
+        return porzadek == Qt::AscendingOrder ? roznica < 0 : roznica > 0;
+    });
+    return kolejnosc;
+}
+
+// A table that remembers its rows as given. It sorts the numbers behind the cells, not their
+// texts, and can always return to the given order.
+class TTabelaWynikow : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void Ustaw(const QList<WierszWynikow> &wiersze)
+    {
+        m_wiersze = wiersze;
+        Uporzadkuj();
+    }
+    // Refills the table in the order that the header's sort indicator asks for.
+    void Uporzadkuj();
+
+private:
+    QList<WierszWynikow> m_wiersze;
+    QList<int> m_kolejnosc; // for each line of the table, its index in the given list
+};
+
 QTableWidget *Tabela(const QString &pierwsza, const QString &nazwaDostepna)
 {
     // The table starts with no rows; Wypelnij sets the row count.
-    auto *t = new QTableWidget(0, 4);
+    auto *t = new TTabelaWynikow(0, LiczbaKolumn);
     t->setHorizontalHeaderLabels(
         {pierwsza, QStringLiteral("Odczyty"), QStringLiteral("Rozstrzygnięte"), QStringLiteral("Sprawdziło się")});
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,16 +115,36 @@
     // The name column takes the spare width, and the count columns keep their own widths.
     t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     t->setAccessibleName(nazwaDostepna);
+    // The first click on a count or a share puts the highest on top.
+    for (int k = KolumnaOdczytow; k < LiczbaKolumn; ++k)
+        t->horizontalHeaderItem(k)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column is chosen at first, and a third click on a header returns to that state.
+    QHeaderView *naglowek = t->horizontalHeader();
+    naglowek->setSortIndicator(-1, Qt::AscendingOrder);
+    naglowek->setSortIndicatorShown(true);
+    naglowek->setSortIndicatorClearable(true);
+    QObject::connect(naglowek, &QHeaderView::sortIndicatorChanged, t, [t] { t->Uporzadkuj(); });
     return t;
 }
 
-void Wypelnij(QTableWidget *t, const QList<WierszWynikow> &wiersze)
-{
+void TTabelaWynikow::Uporzadkuj()
+{
+    // The selection and the current cell follow their rows, so they are first noted as indexes in
+    // the given list.
+    QList<int> zaznaczone;
+    const QModelIndexList linie = selectionModel()->selectedRows();
+    for (const QModelIndex &linia : linie)
+        zaznaczone << m_kolejnosc[linia.row()];
+    const int biezacy = currentRow() < 0 ? -1 : m_kolejnosc[currentRow()];
+    const int biezacaKolumna = currentColumn();
+
+    m_kolejnosc = Kolejnosc(m_wiersze, horizontalHeader()->sortIndicatorSection(),
+                            horizontalHeader()->sortIndicatorOrder());
     // setRowCount grows or shrinks the table to the new list, and each cell gets a fresh item that
     // the table then owns, so leftover rows never show.
-    t->setRowCount(int(wiersze.size()));
-    for (int i = 0; i < wiersze.size(); ++i) {
-        const WierszWynikow &w = wiersze[i];
+    setRowCount(int(m_kolejnosc.size()));
+    for (int i = 0; i < m_kolejnosc.size(); ++i) {
+        const WierszWynikow &w = m_wiersze[m_kolejnosc[i]];
         const QStringList komorki{w.nazwa, QString::number(w.odczytow), QString::number(w.rozstrzygniete),
                                   OpiszUdzial(w)};
         for (int k = 0; k < komorki.size(); ++k) {
@@ -64,9 +152,25 @@
             // Counts and shares are right-aligned; the name in column 0 stays left-aligned.
             if (k > 0)
                 el->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            t->setItem(i, k, el);
+            setItem(i, k, el);
         }
     }
+
+    QItemSelection zaznaczenie;
+    for (int i = 0; i < m_kolejnosc.size(); ++i) {
+        if (zaznaczone.contains(m_kolejnosc[i]))
+            zaznaczenie.select(model()->index(i, 0), model()->index(i, LiczbaKolumn - 1));
+    }
+    selectionModel()->select(zaznaczenie, QItemSelectionModel::ClearAndSelect);
+    const int nowaLinia = int(m_kolejnosc.indexOf(biezacy));
+    if (nowaLinia >= 0)
+        selectionModel()->setCurrentIndex(model()->index(nowaLinia, biezacaKolumna), QItemSelectionModel::NoUpdate);
+}
+
+void Wypelnij(QTableWidget *t, const QList<WierszWynikow> &wiersze)
+{
+    // t must come from Tabela, which builds nothing but TTabelaWynikow.
+    static_cast<TTabelaWynikow *>(t)->Ustaw(wiersze);
 }
 
 } // namespace
@@ -210,7 +314,9 @@
     Uklady = Tabela(QStringLiteral("Rozkład"), QStringLiteral("Wyniki według rozkładów"));
     Runy = Tabela(QStringLiteral("Runa"), QStringLiteral("Wyniki według run"));
     auto *objasnienie = new QLabel(QStringLiteral("Rozstrzygnięte to odczyty z wynikiem innym niż „Za wcześnie”; "
-                                                  "ostatnia kolumna mówi, ile z nich się sprawdziło."));
+                                                  "ostatnia kolumna mówi, ile z nich się sprawdziło. "
+                                                  "Kliknięcie nagłówka porządkuje tabelę według tej kolumny, "
+                                                  "drugie odwraca kolejność, a trzecie przywraca początkową."));
     objasnienie->setWordWrap(true);
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(objasnienie);
